When the comparison of object switches across frame lengths fails, the output says little. A length mismatch gives just two counts, a wrong state does not say which switch it belongs to, and two runs in which different objects switch can end in a map lookup exception. A failure should name the objects and show the switches of both runs, so that it can be diagnosed from the test output.

FrameLengthsShiftSwitchesByAFrameAtMost compares two timelines, each a map from an object's serial to its switches. The checks themselves are sound, but their output is thin. `ASSERT_EQ(switches.size(), theirs.size())` reports two numbers and nothing about which switch is extra or missing. The two `EXPECT_EQ` checks on `from` and `to` print the differing states without the index, and only the `EXPECT_NEAR` check names the switch.

The check on the objects also has a gap, because it compares only `base.size()` with `other.size()`. Suppose serials 2, 3, 4 and 5 switch in `base`, and 2, 3, 4 and 6 switch in `other`. Both maps hold four entries, so both assertions on the sizes pass, and then `other.at(5)` throws `std::out_of_range`. Comparing the lists of serials instead stops at that assertion and prints both lists, with 5 against 6. Equal lists imply equal sizes, so the old condition is still covered. It is also no stricter for a run that passes today: with equal sizes and every lookup of a `base` serial succeeding, the key sets must already be the same. The maps are ordered by serial, so the lists need no sorting.

For the switches I give `Switch` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. The simulation header does the same for `SimTransition`, so the output reads alike. With it, `::testing::PrintToString` handles one switch as well as a whole vector, and I do not need a formatter of my own. GoogleTest shortens very long containers when it prints them, which I accept because the start of a timeline is usually enough to find where the runs part. The overload sits in the same unnamed namespace as `Switch`, as the lookup requires.

Inside the loop I build one description per switch and attach it to all three checks. Take switch 3 going from state 1 to 2 at tick 40 in `base`, and from 1 to 4 at tick 41.25 in the other run. At present the `to` check reports 2 against 4 and leaves the index out. With the description it adds "switch 3 (at 40: 1 -> 2, theirs at 41.25: 1 -> 4)". I considered putting both full timelines into the `SCOPED_TRACE`, but every failed check in the loop would then repeat them. They belong on the length mismatch, where no single index explains the failure.

The comparisons of states, the slack on each stretch and the minimum of four objects keep their conditions, so a passing run has nothing new to satisfy. The description is built even when nothing fails, which costs a few short strings per switch and is negligible beside the simulation. No separate test is needed for the messages. A quick manual check is to alter one expected state locally and read the output.

@@ -14,6 +14,20 @@
     float at;                         // ticks
 };
 using Timeline = std::map<uint32_t, std::vector<Switch>>;   // by serial
+
+// A switch as failure messages show it: "at 12: 4 -> 10".
+void PrintTo(const Switch& s, std::ostream* os)
+{
+    *os << "at " << s.at << ": " << s.from << " -> " << s.to;
+}
+
+// The objects that switched at all, in the order of their serials.
+std::vector<uint32_t> Serials(const Timeline& timeline)
+{
+    std::vector<uint32_t> out;
+    for (const auto& entry : timeline) out.push_back(entry.first);
+    return out;
+}
 
 class ObjectsRun : public ObjectWorld, public ::testing::WithParamInterface<float> {
 protected:
@@ -68,7 +82,7 @@
     const Timeline other = Run(5, ticks);
     EXPECT_EQ(baseItems, 3);
     EXPECT_EQ(items_, baseItems) << "the same productions";
-    ASSERT_EQ(base.size(), other.size());
+    ASSERT_EQ(Serials(base), Serials(other)) << "the same objects switch";
     ASSERT_GE(base.size(), 4u);
     // A stretch ends on a frame boundary: a frame of the longer length. An animation's pass is
     // counted in the frame it ends and the class update sees the count on the next tick, a frame
@@ -77,14 +91,18 @@
     for (const auto& [serial, switches] : base) {
         SCOPED_TRACE(serial);
         const std::vector<Switch>& theirs = other.at(serial);
-        ASSERT_EQ(switches.size(), theirs.size());
+        ASSERT_EQ(switches.size(), theirs.size())
+            << "one tick a frame: " << ::testing::PrintToString(switches) << "\n"
+            << ticks << " ticks a frame: " << ::testing::PrintToString(theirs);
         float last = 0.0f;
         float theirLast = 0.0f;
         for (size_t i = 0; i < switches.size(); ++i) {
-            EXPECT_EQ(switches[i].from, theirs[i].from);
-            EXPECT_EQ(switches[i].to, theirs[i].to);
+            const std::string which = "switch " + std::to_string(i) + " (" + ::testing::PrintToString(switches[i]) +
+                                      ", theirs " + ::testing::PrintToString(theirs[i]) + ")";
+            EXPECT_EQ(switches[i].from, theirs[i].from) << which;
+            EXPECT_EQ(switches[i].to, theirs[i].to) << which;
             // Each stretch between two switches takes the same time, give or take a frame.
-            EXPECT_NEAR(switches[i].at - last, theirs[i].at - theirLast, slack) << "switch " << i;
+            EXPECT_NEAR(switches[i].at - last, theirs[i].at - theirLast, slack) << which;
             last = switches[i].at;
             theirLast = theirs[i].at;
         }
